When a quiz build fails, the build window squeezes the reasons into its small status label. With more than a couple of problems the rest are cut off, and nothing lets the author reach them. If the executable cannot be written, the writer's message also runs straight into the first diagnostic. A build that succeeds with warnings doesn't mention them.

Once a build has finished without being cancelled, the window should let the author read all of its problems, one per line, and copy them. It should take more room only when there is something to list, and stay on the screen.

The worker already gathers what the author needs. It puts the writer's message and each formatted diagnostic into `outcome->problems`, and the window receives that string when the build finishes. The weakness is in how the string is shown. A failed build sets `status_` to `texts::kBuildFailed`, a line break and the whole of `outcome->problems`, and `status_` is placed at 440 by 48 pixels.

That label holds about three rows of text if a row is 15 pixels high. The heading takes the first row, so two remain for the problems, and a long diagnostic may wrap and use both. A quiz with ten missing pictures would then show one or two of them. The author corrects those, builds again and meets the next two, although the first build knew about all ten.

There is also a fault in how the string is assembled. The writer's message is assigned to `outcome->problems` without a line break, while each diagnostic is appended with one after it. Take a written message of "disk full" and one diagnostic formatted as "quiz.toml:12: title: too long". Today the string is "disk fullquiz.toml:12: title: too long" followed by a newline. I want "disk full", a line break, and then the diagnostic, with nothing trailing.

Warnings have a different problem. The worker appends every diagnostic whatever the result, but only the branch for a failed build puts `outcome->problems` on the screen. A quiz that is built with a warning therefore looks exactly like one built without any. Since the text already reaches the window, showing it after a successful build costs nothing more on the worker's side.

Making the status label taller isn't enough, because any fixed height is too small for some quiz and too large for most. A message box would hide the build window and can still outgrow the screen with a long list. A read-only multiline edit control suits the job better: it wraps long lines, scrolls, and lets the author select and copy text, for instance to send it to whoever supplied the pictures.

I create that control only when there is something to list, in `showProblems`, rather than making it at the start and hiding it. A clean build then keeps the present 464 by 140 client area. The box starts at `kClientHeight`, below the existing controls, and has the same left edge and width as the status label and the progress bar. I name those two measures `kMargin` and `kContentWidth`, so the three controls share them; their values stay 12 and 440.

The height of the box follows its contents. I place it at its final width first, set the text, and then send `EM_GETLINECOUNT`, which counts rows after wrapping and not just the problems. The count is clamped to between 3 and 10 rows. The lower limit leaves the scroll bar usable for a single short problem, and the upper one keeps a bad quiz from producing a giant window. The row height comes from the text metrics of the window's font, measured through the existing `getWindowDc` and `selectObject` owners.

As an example, suppose the text wraps to 25 rows, the font height is 15 and `SM_CYEDGE` is 2. The clamp gives 10 rows, so the box is 10 times 15 plus 8 pixels for the edge and padding, which is 158. The window grows by 170, the box plus a margin of 12, and the client area becomes 310 high. The other 15 rows are reached by scrolling. With a single row the clamp gives 3, the box is 53 high and the window grows by 65.

Growing downwards can push the window off the screen when it sits low. `growBy` therefore compares the new outer rectangle with the work area of the nearest monitor. If the work area ends at 1040 and the grown window is 349 high, a window whose top is at 750 moves up to 691, and one at 300 stays where it is. If the window is taller than the work area, its top goes to the top of that area, so the caption can still be reached. If the monitor can't be queried, the window grows in place.

An edit control breaks lines at a carriage return and line feed pair, not at a bare line feed, so the separator has to change along with the control. I put that rule into `BuildOutcome::addProblem`, which writes the separator before every problem except the first. This also separates the writer's message from the first diagnostic and leaves no empty last row for `EM_GETLINECOUNT` to count. `formatDiagnostic` promises one line with control characters escaped, and the writer's message is documented as one line too, so neither should bring stray breaks of its own.

A cancelled build still lists nothing, even if warnings were gathered before the stop. The author has given up that build, and the text of `texts::kCancelled` already says everything relevant. A failed build without any problem text shows its heading alone, with no empty box under it. A successful try probably closes its window before this code is reached, so its warnings stay unseen there, which is how it behaves today.

The new control needs an identifier. I keep it local as `kBuildClose + 1`, because it only has to be distinct inside this window and nobody else needs to find it by name. An edit control sends its parent notifications through `WM_COMMAND`, and I expect an unknown id to be ignored there, but that has to be checked. Focus is still given to the play or cancel button after the box has been made, so the keyboard starts where it does now.

The layout in this window is in fixed pixels, and I keep to that instead of bringing in scaling for one control. I also don't check whether the edit control was created: the calls on a null handle do no harm, and the window would simply grow by the smallest box. The worker's thread, its messages and who owns the outcome stay as they are, since only the contents of the string differ.

A test can find the window by `kBuildWindowClass` and build a quiz that has many errors. It should pin down that the edit control's text contains every formatted diagnostic, separated by carriage return and line feed, and that the window has grown. A build with one warning should show both the finished status and that warning, while a clean or a cancelled build should leave the window's size unchanged. An output path that cannot be written, combined with a warning, should give two separate lines. Finally, a window placed near the bottom of the work area should still lie inside it after a failure.

@@ -5,7 +5,9 @@
  * whose ownership travels with the message. An empty output path means a try: the finished
  * resources go to the owner in kTrialReady and the window closes itself. While the window lives,
  * the owner's build and try buttons stay disabled. The destructor stops and joins the worker,
- * frees unread outcomes and enables the buttons again.
+ * frees unread outcomes and enables the buttons again. When a build that was not cancelled leaves
+ * problems, warnings of a successful one included, the window grows and lists them in a box under
+ * its buttons.
  */
 #include "studio/build_window.h"
 
@@ -20,12 +22,25 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client area while the build runs, in pixels, and the width its controls share between the
+// margins.
+constexpr int kClientWidth = 464, kClientHeight = 140;
+constexpr int kMargin = 12;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+
+// The box that lists the problems. Only this window has it, so its id needs to differ from no
+// others than the build window's.
+constexpr int kBuildProblems = kBuildClose + 1;
+// The rows of text the box shows at least and at most; it scrolls to the rest.
+constexpr int kFewestProblemRows = 3, kMostProblemRows = 10;
 
 // One build at a time, for a file or for a try.
 void enableBuilding(HWND owner, bool enabled) {
@@ -40,7 +55,14 @@
 struct BuildOutcome {
     bool built = false;
     bool cancelled = false;
-    std::wstring problems; // one per line
+    // One per line, with the "\r\n" between them that an edit control breaks its lines at.
+    std::wstring problems;
+
+    void addProblem(const std::wstring& problem) {
+        if (!problems.empty())
+            problems += L"\r\n";
+        problems += problem;
+    }
 };
 
 // Made with new by openBuildWindow and deleted on WM_NCDESTROY, so the object lives exactly as
@@ -139,8 +161,8 @@
             EnableWindow(button, id == kBuildCancel);
             x += 150;
         }
-        place(status_, 12, 12, 440, 48);
-        place(progress_, 12, 64, 440, 22);
+        place(status_, kMargin, 12, kContentWidth, 48);
+        place(progress_, kMargin, 64, kContentWidth, 22);
         setText(status_, formatText(texts::kPreparing, 0, int(quiz_.questions.size())));
         // The lambda copies the handle, so the worker never reads window_. The stop token is what
         // Cancel and the destructor use to end the build.
@@ -172,7 +194,7 @@
                 WindowsExecutableIo().writeQuiz(output_, {}, *resources);
             outcome->built = written.ok();
             if (!written.ok())
-                outcome->problems = widen(written.message);
+                outcome->addProblem(widen(written.message));
         }
         // Cancelled means no resources and no errors, that is, the stop token ended the build. A
         // failed write still produced resources, so it counts as a failure instead.
@@ -180,7 +202,7 @@
         // Every diagnostic, warnings included, goes under the writer's message, one per line, in
         // the order sorted() gives.
         for (const Diagnostic& problem : diagnostics.sorted())
-            outcome->problems += widen(formatDiagnostic(problem)) + L"\n";
+            outcome->addProblem(widen(formatDiagnostic(problem)));
         if (PostMessageW(window, kBuildFinished, 0, reinterpret_cast<LPARAM>(outcome.get())))
             outcome.release();
     }
@@ -210,7 +232,11 @@
         else if (outcome->cancelled)
             setText(status_, texts::kCancelled);
         else
-            setText(status_, std::wstring(texts::kBuildFailed) + L"\n" + outcome->problems);
+            setText(status_, texts::kBuildFailed);
+        // A quiz that was built may still have warnings. A cancelled build lists nothing: its
+        // author has given it up.
+        if (!outcome->cancelled && !outcome->problems.empty())
+            showProblems(outcome->problems);
         EnableWindow(GetDlgItem(window_, kBuildPlay), outcome->built);
         EnableWindow(GetDlgItem(window_, kBuildShowFolder), outcome->built);
         // The Cancel button becomes Close but keeps its id; onCommand tells the two apart by
@@ -218,6 +244,51 @@
         SetDlgItemTextW(window_, kBuildCancel, texts::kClose);
         EnableWindow(GetDlgItem(window_, kBuildCancel), TRUE);
         SetFocus(GetDlgItem(window_, outcome->built ? kBuildPlay : kBuildCancel));
+    }
+
+    // Lists the problems in a read-only box under the buttons, from which they can be copied, and
+    // makes the window taller by the room the box takes. Called once, when the build has finished.
+    void showProblems(const std::wstring& problems) {
+        HFONT font = font_.get();
+        HWND box = makeControl(window_, kBuildProblems, L"EDIT", L"",
+                               WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                               font, WS_EX_CLIENTEDGE);
+        TEXTMETRICW metrics{};
+        {
+            UniqueWindowDc dc = getWindowDc(box);
+            UniqueSelection selected = selectObject(dc.get().dc, font);
+            GetTextMetricsW(dc.get().dc, &metrics);
+        }
+        // The edge above and below, and a little padding inside it.
+        const int border = 2 * GetSystemMetrics(SM_CYEDGE) + 4;
+        const int rowHeight = metrics.tmHeight;
+        // The box gets its width before its text, so that the rows counted are the wrapped ones.
+        place(box, kMargin, kClientHeight, kContentWidth, kMostProblemRows * rowHeight + border);
+        setText(box, problems);
+        const int rows = std::clamp(int(SendMessageW(box, EM_GETLINECOUNT, 0, 0)),
+                                    kFewestProblemRows, kMostProblemRows);
+        const int height = rows * rowHeight + border;
+        place(box, kMargin, kClientHeight, kContentWidth, height);
+        growBy(height + kMargin);
+    }
+
+    // Makes the window taller by `extra` pixels. It grows downwards, and moves up when it would
+    // otherwise pass the bottom of the screen's work area, but not above the top of that area.
+    void growBy(int extra) {
+        RECT outer;
+        GetWindowRect(window_, &outer);
+        const int height = outer.bottom - outer.top + extra;
+        int top = outer.top;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int highest = monitor.rcWork.top;
+            const int lowest = monitor.rcWork.bottom - height;
+            if (top > lowest)
+                top = lowest > highest ? lowest : highest;
+        }
+        SetWindowPos(window_, nullptr, outer.left, top, outer.right - outer.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void onCommand(int id) {
@@ -288,7 +359,7 @@
     // A 464 by 140 client area, grown to the outer size the frame needs and then centred on the
     // owner. For example, an owner from x = 100 to 900 with an outer width of 470 gives a left
     // edge of (100 + 900 − 470) / 2 = 265.
-    RECT frame = {0, 0, 464, 140};
+    RECT frame = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
     RECT ownerPlace;
     GetWindowRect(owner, &ownerPlace);
